The skirmish orders tests pin only one side of several assignment rules. No case covers an experienced second builder at a building past its half, a crate of two loads, a collector with a full tank when the pool has oil to spare, or a factory job with a weapon other than 2. A wrong threshold or a fixed weapon number could therefore pass. Please cover these four situations. Cases that differ in one value should also show that value instead of repeating the whole scene. Existing case names and expected orders stay as they are.

The case table compares the assignment's result with short texts, so a case is worth as much as the contrast it draws with its neighbours. In several places that contrast is missing. The comment above AnExperiencedSecondBuilderBecomesAnEngineerFirst names two conditions for the retraining: the soldier knows enough of engineering, and the building is not half done. The scene uses UnderConstruction, which always stores 100 in activityValue2 against 1000 in activityValue1, so the second condition is true whenever the helper is used. An assignment that ignored progress altogether would still satisfy this case.

The collector cases have a similar gap. AFuelLowCollectorRefuelsBeforeItDeliversWhenThePoolHasOilToSpare and WithTenOilTheCollectorOnlyDelivers both give the vehicle 250 fuel of a capacity of 1000, and they differ only in the pool's oil, 11 against 10. The oil limit is pinned on both sides, but the fuel is not varied at all. Code that sent every collector to refuel as soon as the pool held 11 oil would pass both.

The crate case uses three loads and four engineers, and it expects three of them to walk. That fits the rule of one person for each load, but it also fits a fixed limit of three people for a crate. A crate of two loads with the same four engineers separates the two readings.

Both cases that expect an order to build a vehicle set buildingType to 2 and expect a second order value of 513. Nothing there shows that the weapon really comes from the work place, because a constant would give the same text.

The repetition in the table explains part of this. To compare the two collector cases a reader has to match two scenes line by line and find the single argument that differs, and a third case would mean a third copy. I therefore want the shared scenes to be functions that take the varied values and return the std::function which OrdersCase already stores. The table entry then reads as a name, the value under test and the expected texts.

I considered copying the existing lambdas and changing one number in each copy. That is the smallest step, but it makes the awkward part worse. I also considered a separate parameterised suite for each rule. That would split the table and change the full names of existing tests for little gain. Functions that return a scene keep the single table, the existing case names and the one comparison in GivesTheOrders.

Not every scene should go through such a function. Where a scene has one user, or where its cases differ in several objects, the lambda in the table is clearer. So TwoBuilders, FourEngineers, CollectorWithFuel and FactoryWithMechanic cover scenes in which one value is varied at a time. Two smaller pieces go into the fixture instead, because a lambda in the table needs them as well. LoadedCollector makes the cargo vehicle "V" with 40 cans, which ACargoVehicleWithCargo40CoversTheCrateAlone also uses. VehicleWork sets up the factory's job, which AFactoryWaitsForItsWorker needs without a mechanic inside.

UnderConstruction needs a parameter for the progress. I give it a default of 100, so that calls which pass only the building keep the state they have today. TwoBuilders passes its own number: 100 for the existing case and 900 for the new one. I choose 900 rather than 500 or 501 on purpose. The comment says only that the building is not half done, and whether exactly half counts is something the test text does not settle. A value well past the half tests the stated rule without guessing at the boundary.

For the builders, 100 of 1000 gives "Sol: e@D ! 2/0 h@T" now and afterwards: the soldier enters the depot, changes to class 2 and then helps. With 900 of 1000 the expected text is "Sol: h@T", since the condition for retraining no longer holds. The worker list stays "w1: Eng Sol", because the people, their positions and the work place are the same. This expectation rests on the comment's wording, so it is the one I would check first against the assignment code.

For the factory, the present expectation is 257/513, and 513 is 1 + 2 × 256, which is control 1 and weapon 2. With the cargo weapon, whose number is 12, the same packing gives 1 + 12 × 256 = 3073, so the new case expects "F: j 257/3073". The first value stays 257 because chassis and engine remain 1. The cargo weapon is a safe choice, since the tests already make vehicles with it on the default rules. I also give weapon 2 the name OrdMachineGun, so that the table says which weapon is built and not just a number.

For the collector, fuel 250 with 11 oil keeps giving "V: X@D v@D", and fuel 250 with 10 oil keeps giving "V: v@D". The new combination is fuel 1000 with 11 oil: the tank is at its capacity, so the vehicle has no reason to refuel and should give "V: v@D". I use a full tank because the exact level at which fuel counts as low does not follow from these cases. Code that looked at the oil alone would fail here.

For the crate, loads of 3 still yields the walk "s 12,12" for E1, E2 and E3. With loads of 2 only E1 and E2 should have it. All four engineers stay in the worker list in both cases, as E4 already does today without any order, and the first crate worker is still E1, because the positions do not change.

Types need a little care. VehicleWork stores its weapon argument in buildingType, and the parameter is a uint8_t so that the assignment does not narrow from a wider variable. The two weapon constants become uint8_t for the same reason, and they still convert to the int32_t that Machine takes. In the crate scene the loads are an int16_t, which matches the parameter of Crate.

The scenes that become functions have to make their objects in the same order as before, because the order in which objects are named fixes the order of the result lines, and the order in which members join may influence who is chosen. I keep the calls in sequence and set the paused activity before the mechanic enters, as the held factory case does now. The existing expected texts then act as the check that the shared scenes are equivalent, and the four new cases pin the sides that are open today.

@@ -24,7 +24,7 @@
 // American types of the default rules.
 constexpr int32_t OrdDepotT = 1, OrdWorkshopT = 3, OrdFactoryT = 4, OrdLabT = 7;
 constexpr int32_t OrdSoldier = 1, OrdEngineer = 2, OrdMechanic = 3, OrdApeman = 12;
-constexpr int32_t OrdCargoWeapon = 12;
+constexpr uint8_t OrdMachineGun = 2, OrdCargoWeapon = 12;
 
 class SkirmishOrdersTest : public CareTaskTest {
 public:
@@ -71,6 +71,13 @@
         if (category != 0) Join(v, category);
         return v;
     }
+    // The cargo vehicle "V" at (16, 16), a collector with 40 cans on board.
+    world::tvehicle& LoadedCollector() {
+        world::tvehicle& v = Machine("V", 16, 16, OrdCargoWeapon, McSCargo);
+        v.cargoTotal = 40;
+        v.cargo[world::Material::Cans] = 40;
+        return v;
+    }
     void Join(const world::tmapobject& o, int32_t category) {
         run_.members[static_cast<size_t>(category - 1)].push_back(o.id);
     }
@@ -93,6 +100,13 @@
         item.kind = kind;
         State().strategy.push_back(item);
         w.item = static_cast<int32_t>(State().strategy.size());
+    }
+    // The factory's work place for a vehicle of chassis, engine and control 1 with the weapon.
+    void VehicleWork(const world::tbuilding& factory, uint8_t weapon) {
+        McSWorkPlace& w = Place(McSFactoryWork, &factory, 1, 6);
+        w.x = w.y = w.direction = 1;
+        w.buildingType = weapon;
+        Serves(w, McSVehicles);
     }
     static void Enter(world::tclovek& h, world::tbuilding& b) { Inside(h, b); }
     static int32_t ParkingArea() { return Area(30, 2, 5, 5); }
@@ -152,16 +166,64 @@
     std::vector<std::pair<int32_t, std::string>> names_;
 };
 
-world::tbuilding& UnderConstruction(world::tbuilding& b) {
+// The building with `done` of the 1000 ticks of its construction behind it.
+world::tbuilding& UnderConstruction(world::tbuilding& b, int32_t done = 100) {
     b.activity = world::actUnderConstruction;
     b.activityValue1 = 1000;
-    b.activityValue2 = 100;
+    b.activityValue2 = done;
     return b;
+}
+
+using OrdersScene = std::function<void(SkirmishOrdersTest&)>;
+
+// The scenes that several cases share; the arguments are what the cases vary.
+
+// An engineer and a soldier with engineering 2 for the two places at the workshop "T", `done` of 1000 finished.
+OrdersScene TwoBuilders(int32_t done) {
+    return [done](SkirmishOrdersTest& t) {
+        world::tbuilding& d = t.Depot();
+        world::tbuilding& w = UnderConstruction(t.Object(OrdWorkshopT, 16, 8, "T"), done);
+        t.Person("Eng", 18, 10, OrdEngineer);
+        t.Person("Sol", 18, 12, OrdSoldier, 2);
+        t.Place(McSConstruction, &d, 1, 2, &w);
+    };
+}
+
+// Four engineers, E1 the nearest, and one crate of so many loads at (12, 12).
+OrdersScene FourEngineers(int16_t loads) {
+    return [loads](SkirmishOrdersTest& t) {
+        world::tbuilding& d = t.Depot();
+        for (int32_t k = 1; k <= 4; ++k) t.Person("E" + std::to_string(k), 12 + 2 * k, 14, OrdEngineer);
+        t.Crate(12, 12, loads);
+        t.Place(McSCrateCollecting, &d, 1, 4);
+    };
+}
+
+// A loaded collector with `fuel` of 1000 in its tank and no crate to fetch; the base's pool holds `oil`.
+OrdersScene CollectorWithFuel(int32_t fuel, int32_t oil) {
+    return [fuel, oil](SkirmishOrdersTest& t) {
+        world::tbuilding& d = t.Depot(oil);
+        world::tvehicle& v = t.LoadedCollector();
+        v.fuelCapacity = 1000;
+        v.fuel = fuel;
+        t.Place(McSCrateCollecting, &d, 1, 5);
+    };
+}
+
+// The factory "F" with a mechanic inside and a vehicle with the weapon to make; a held one has paused work.
+OrdersScene FactoryWithMechanic(uint8_t weapon, bool held) {
+    return [weapon, held](SkirmishOrdersTest& t) {
+        t.Depot();
+        world::tbuilding& f = t.Object(OrdFactoryT, 20, 8, "F");
+        if (held) f.activity = world::actPaused;
+        t.Enter(t.Person("Mec", 22, 12, OrdMechanic), f);
+        t.VehicleWork(f, weapon);
+    };
 }
 
 struct OrdersCase {
     const char* name;
-    std::function<void(SkirmishOrdersTest&)> scene;
+    OrdersScene scene;
     std::vector<std::string> lines;
     friend void PrintTo(const OrdersCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -192,14 +254,12 @@
     // The second builder knows enough of engineering for his place and the building is not half done: he
     // retrains at the depot before he helps.
     {"AnExperiencedSecondBuilderBecomesAnEngineerFirst",
-     [](SkirmishOrdersTest& t) {
-         world::tbuilding& d = t.Depot();
-         world::tbuilding& w = UnderConstruction(t.Object(OrdWorkshopT, 16, 8, "T"));
-         t.Person("Eng", 18, 10, OrdEngineer);
-         t.Person("Sol", 18, 12, OrdSoldier, 2);
-         t.Place(McSConstruction, &d, 1, 2, &w);
-     },
+     TwoBuilders(100),
      {"w1: Eng Sol", "Eng: h@T", "Sol: e@D ! 2/0 h@T"}},
+    // Well past the half he helps as he is.
+    {"AtABuildingPastItsHalfTheSecondBuilderHelpsAtOnce",
+     TwoBuilders(900),
+     {"w1: Eng Sol", "Eng: h@T", "Sol: h@T"}},
     {"ACraneFillsANewBuildingAlone",
      [](SkirmishOrdersTest& t) {
          world::tbuilding& d = t.Depot();
@@ -256,19 +316,15 @@
      },
      {"w1: Eng Sol", "first crate: Eng", "Sol: e@D ! 2/0", "Eng: s 12,12"}},
     {"ACrateOfThreeLoadsTakesThreePeople",
-     [](SkirmishOrdersTest& t) {
-         world::tbuilding& d = t.Depot();
-         for (int32_t k = 1; k <= 4; ++k) t.Person("E" + std::to_string(k), 12 + 2 * k, 14, OrdEngineer);
-         t.Crate(12, 12, 3);
-         t.Place(McSCrateCollecting, &d, 1, 4);
-     },
+     FourEngineers(3),
      {"w1: E1 E2 E3 E4", "first crate: E1", "E1: s 12,12", "E2: s 12,12", "E3: s 12,12"}},
+    {"ACrateOfTwoLoadsTakesTwoPeople",
+     FourEngineers(2),
+     {"w1: E1 E2 E3 E4", "first crate: E1", "E1: s 12,12", "E2: s 12,12"}},
     {"ACargoVehicleWithCargo40CoversTheCrateAlone",
      [](SkirmishOrdersTest& t) {
          world::tbuilding& d = t.Depot();
-         world::tvehicle& v = t.Machine("V", 16, 16, OrdCargoWeapon, McSCargo);
-         v.cargoTotal = 40;
-         v.cargo[1] = 40;
+         world::tvehicle& v = t.LoadedCollector();
          world::ClearOrders(v.driver.get());
          t.Person("E1", 14, 14, OrdEngineer);
          t.Crate(12, 12, 3);
@@ -276,26 +332,13 @@
      },
      {"w1: V E1", "first crate: V", "V: s 12,12"}},
     {"AFuelLowCollectorRefuelsBeforeItDeliversWhenThePoolHasOilToSpare",
-     [](SkirmishOrdersTest& t) {
-         world::tbuilding& d = t.Depot(11);
-         world::tvehicle& v = t.Machine("V", 16, 16, OrdCargoWeapon, McSCargo);
-         v.cargoTotal = 40;
-         v.cargo[1] = 40;
-         v.fuelCapacity = 1000;
-         v.fuel = 250;
-         t.Place(McSCrateCollecting, &d, 1, 5);
-     },
+     CollectorWithFuel(250, 11),
      {"w1: V", "first crate: V", "V: X@D v@D"}},
     {"WithTenOilTheCollectorOnlyDelivers",
-     [](SkirmishOrdersTest& t) {
-         world::tbuilding& d = t.Depot(10);
-         world::tvehicle& v = t.Machine("V", 16, 16, OrdCargoWeapon, McSCargo);
-         v.cargoTotal = 40;
-         v.cargo[1] = 40;
-         v.fuelCapacity = 1000;
-         v.fuel = 250;
-         t.Place(McSCrateCollecting, &d, 1, 5);
-     },
+     CollectorWithFuel(250, 10),
+     {"w1: V", "first crate: V", "V: v@D"}},
+    {"WithAFullTankTheCollectorOnlyDelivers",
+     CollectorWithFuel(1000, 11),
      {"w1: V", "first crate: V", "V: v@D"}},
     // The driver is taken out of the workers once he has his vehicle.
     {"AParkedVehicleWithoutADriverGetsTheFirstFreeWorker",
@@ -338,29 +381,16 @@
          t.Place(McSParkingWork, nullptr, 3, 2);
      },
      {"w1: P2", "P1: E@V"}},
-    // A mechanic inside: chassis, engine, control and weapon 1, 1, 1, 2.
+    // A mechanic inside: chassis, engine and control 1, 1, 1. The order's second value is the control and 256 times
+    // the weapon.
     {"AFactoryProducesTheVehicle",
-     [](SkirmishOrdersTest& t) {
-         t.Depot();
-         world::tbuilding& f = t.Object(OrdFactoryT, 20, 8, "F");
-         t.Enter(t.Person("Mec", 22, 12, OrdMechanic), f);
-         McSWorkPlace& w = t.Place(McSFactoryWork, &f, 1, 6);
-         w.x = w.y = w.direction = 1;
-         w.buildingType = 2;
-         t.Serves(w, McSVehicles);
-     },
+     FactoryWithMechanic(OrdMachineGun, false),
      {"w1: Mec", "F: j 257/513"}},
+    {"AFactoryProducesTheVehicleWithTheWeaponOfItsWorkPlace",
+     FactoryWithMechanic(OrdCargoWeapon, false),
+     {"w1: Mec", "F: j 257/3073"}},
     {"AHeldFactoryCancelsFirst",
-     [](SkirmishOrdersTest& t) {
-         t.Depot();
-         world::tbuilding& f = t.Object(OrdFactoryT, 20, 8, "F");
-         f.activity = world::actPaused;
-         t.Enter(t.Person("Mec", 22, 12, OrdMechanic), f);
-         McSWorkPlace& w = t.Place(McSFactoryWork, &f, 1, 6);
-         w.x = w.y = w.direction = 1;
-         w.buildingType = 2;
-         t.Serves(w, McSVehicles);
-     },
+     FactoryWithMechanic(OrdMachineGun, true),
      {"w1: Mec", "F: x j 257/513"}},
     {"AFortificationFetchesItsWeaponFromTheFactory",
      [](SkirmishOrdersTest& t) {
@@ -379,10 +409,7 @@
          t.Depot();
          world::tbuilding& f = t.Object(OrdFactoryT, 20, 8, "F");
          t.Person("Sol", 22, 12, OrdSoldier);
-         McSWorkPlace& w = t.Place(McSFactoryWork, &f, 1, 6);
-         w.x = w.y = w.direction = 1;
-         w.buildingType = 2;
-         t.Serves(w, McSVehicles);
+         t.VehicleWork(f, OrdMachineGun);
      },
      {"w1: Sol", "Sol: e@F ! 3/0"}},
     // The mechanic is nearer the laboratory, but the factory wants the only mechanic there is: the engineer, whom
